When a mod resource that already has a path is picked again, the picker ignores that path and starts wherever it would start for a resource without one. The user has to find the folder again just to swap a file. The built-in browser and the desktop folder dialog should start at the resource's current path, or in its parent folder if that path is gone.

`lmk_mod_resource_pick` ends by calling `lmk_file_pick_folder` for a folder resource and `lmk_file_pick_open` for any other. Both receive the label and the callback, and the open call also gets the patterns and description. Neither receives `row.path`, although `LmkModResourceRow` carries it and the row is still at hand. `LmkPickRequest` has a `start_path` for this purpose, but these two wrappers have no parameter for it, so the information is lost at this last step. That matters most when someone replaces a resource, because the new file usually sits next to the old one.

I could add a start parameter to the two wrappers, but they are declared in the header and pages call them with their present arguments. Instead I build the request here with `make_request`, which takes the same values, set `start_path` on it and hand it to `lmk_file_pick`. The mode, title, patterns, description and callback stay what the wrappers receive now, and an empty `file_description` still becomes null. The choice of the starting place goes into a small helper, `resource_start`, so that the dispatch stays readable.

The stored path cannot be passed on blindly. A mod's file may have been moved or deleted since it was chosen, and a start that no longer exists would probably make the browser fall back to an unrelated place. In that case the parent folder is the better start, provided it still exists. A folder resource whose stored path is actually a regular file also gets the parent, since a folder dialog has no use for a file as its start. If the row has no path, or the parent is gone too, the helper returns an empty string, which is the default of `start_path`, so those picks start as they do today.

Take a file resource with the path `/roms/addons/intro.bin`. At present the request leaves with an empty `start_path`. With the new code it carries `/roms/addons/intro.bin`, from which the browser should open `/roms/addons` with `intro.bin` as the preselected name. If the file has been deleted but the folder remains, `start_path` is `/roms/addons`. For a folder resource at `/roms/music` that exists, `start_path` changes from empty to `/roms/music`, and the desktop folder dialog should receive it as its `start` argument. The desktop open dialog gains nothing, because `open_file` in the dialog table takes no start argument. Changing that would mean altering the table, which is a separate matter.

Tests should make the dialogs unavailable and check the browser's `folder` and `file_name` for an existing file, and its `folder` for a deleted file whose parent remains. A scripted `pick_folder` should record its `start` for an existing folder, for a regular file stored under a folder resource, and for a row without a path, where it should stay empty. The completion should still receive the same path and `ok` value as before, since the `picked` callback itself does not change.

@@ -395,6 +395,18 @@
 
 namespace {
 
+// Where the pick for a resource starts: at the path it has now or, when that is gone, in the folder
+// that held it. Empty without either, which leaves the starting place to the picker.
+std::string resource_start(const LmkModResourceRow& row) {
+  if (!row.path[0]) return "";
+  if (is_folder(row.path)) return row.path;
+  // The browser splits a file's path itself and preselects the name. A folder pick has no use for
+  // a file, so it starts in the file's folder.
+  if (!lmk_resource_row_is_folder(row) && is_regular_file(row.path)) return row.path;
+  std::string parent = parent_of(row.path);
+  return is_folder(parent.c_str()) ? parent : "";
+}
+
 // The status after a resource path was stored: "verified" only when the
 // provider's row for the resource reports it checked and usable.
 std::string resource_verdict(const LmkModProvider* p, const std::string& package, const std::string& feature,
@@ -459,9 +471,14 @@
     if (done) done(path, ok);
   };
   // A folder pick takes no patterns, so those split above are used only for files.
+  LmkPickRequest r;
   if (lmk_resource_row_is_folder(row))
-    lmk_file_pick_folder(l, row.label, std::move(picked));
+    r = make_request(kLmkPickFolder, row.label, {}, nullptr, std::move(picked));
   else
-    lmk_file_pick_open(l, row.label, std::move(patterns), row.file_description[0] ? row.file_description : nullptr,
-                       std::move(picked));
-}
+    r = make_request(kLmkPickOpen, row.label, std::move(patterns),
+                     row.file_description[0] ? row.file_description : nullptr, std::move(picked));
+  // Replacing a resource starts where the present one is. The browser and the desktop folder dialog
+  // use this; the desktop open dialog takes no start.
+  r.start_path = resource_start(row);
+  lmk_file_pick(l, std::move(r));
+}
